On Windows, many failed library calls reach the user as a bare EIO although the system knows the cause. A serial adapter that is pulled out, a port in use, a port name that is not a serial port, exhausted handles or system resources, an unsupported protocol or socket option, and a connection that the system itself reports as refused or lost all look alike. Such failures should show the errno value that Linux users would expect. Errors that say only that a device failed should stay EIO. Listing the same Windows error twice should stop the build.

LastCallErrno turns the last Windows error into an errno value by walking kMappings and returning the errnoValue of the first entry whose error matches. When no entry matches, it returns EIO. That fallback is right for a failure without a cause, but it also swallows errors that have a precise cause and simply have no entry. The user then reads an input/output error and has to guess whether the cable, the port name or another program is to blame.

The gap matters most for serial ports. The table has ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST as ENODEV, but it lacks the errors that Windows has for a device that was there and has gone: ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. ERROR_BAD_DEVICE and ERROR_SERIAL_NO_DEVICE belong to the same family. Which of these comes back probably depends on the driver, so I want all five to give ENODEV, in line with the two that already do.

The other additions follow the same rule of using the value that Linux gives for the same fault. ERROR_BUSY and ERROR_DEVICE_IN_USE join ERROR_SHARING_VIOLATION as EBUSY. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA become ENOMEM, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and ERROR_COUNTER_TIMEOUT, which is a serial timeout, becomes ETIMEDOUT. ERROR_INVALID_FUNCTION is less obvious: it is what Windows typically answers when serial settings are applied to something that is not a serial port, and Linux answers that with ENOTTY.

On the socket side, unsupported protocols and options have no entries next to WSAEAFNOSUPPORT. Most of them have an errno value of the same name, so the choice is direct. WSAEPFNOSUPPORT is the exception, and I give it EAFNOSUPPORT because that is what Linux reports for an unsupported protocol family. Windows also has system errors for connection faults, separate from the Winsock ones. WSAECONNREFUSED already maps to ECONNREFUSED, so ERROR_CONNECTION_REFUSED should give the same value, and the aborted, unreachable and deleted-connection errors should follow suit.

I considered asking std::system_category for an equivalent whenever the table has no match. That would cover more codes with less text, but the results would then depend on the standard library's choices, which aim at general portability and not at what Linux shows for a serial line or a socket. Explicit entries keep each decision readable. They also leave the existing results alone, since an error that already has an entry still finds that entry first.

Some errors should deliberately stay out. ERROR_GEN_FAILURE says that a device attached to the system is not functioning, which may mean an unplugged adapter or a driver fault. Calling it ENODEV would claim more than Windows says, and EIO is an honest description. The table comment should state this, so that nobody takes the omission for an oversight. The comment above the fallback needs a small correction too: it speaks of causes that Linux has no name for, while the accurate statement is that the table leaves them out.

Because the first match wins, a second entry for the same error would be silently ignored, and with more entries from two families of constants that mistake becomes easier to make. A constexpr function can compare the entries with each other, and a static_assert can reject a duplicate during compilation. It costs nothing at run time and leaves the lookup as it is. The function uses loops, so it needs C++14 or later, which the project's compiler settings probably provide but which I still have to confirm. The same goes for the Windows SDK, which must be recent enough to define ERROR_NO_SUCH_DEVICE.

Two inputs show the effect. If a call fails with errno still zero and ERROR_DEVICE_NOT_CONNECTED as the last error, the loop finds nothing today and the result is EIO; with the new entry it is ENODEV. If the last error is ERROR_GEN_FAILURE, the result is EIO both today and afterwards. The signature of LastCallErrno does not change, so core/LifecycleCommands.cpp and core/ModbusReadErrno.cpp compile as before, but they can now receive values such as ENODEV or ENOTTY where they used to get EIO. I have to check that nothing behind them treats EIO as the only sign of a dead serial port.

A test can call BeginLibraryCall, set an error with SetLastError or WSASetLastError, and compare the result of LastCallErrno. It should pin ENODEV for the five device errors, ENOTTY for ERROR_INVALID_FUNCTION, ECONNRESET for ERROR_NETNAME_DELETED and EAFNOSUPPORT for WSAEPFNOSUPPORT. It should also pin EIO for ERROR_GEN_FAILURE, because that omission is a decision. The duplicate check needs no run-time test, since every build evaluates it.

@@ -17,7 +17,9 @@
 
 // Winsock's and the system's errors as the errno values Linux gives for the same fault. A socket
 // handle that is no longer one is what a closed descriptor is on Linux; a connect still pending
-// on a non-blocking socket is EINPROGRESS there.
+// on a non-blocking socket is EINPROGRESS there. A serial adapter that is gone is ENODEV, and a
+// port that is no serial port is ENOTTY. An error that says only that a device failed, such as
+// ERROR_GEN_FAILURE, stays out of the table and comes out as EIO.
 constexpr ErrorMapping kMappings[] = {
     {WSAECONNREFUSED, ECONNREFUSED},
     {WSAECONNRESET, ECONNRESET},
@@ -35,6 +37,12 @@
     {WSAEADDRINUSE, EADDRINUSE},
     {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
     {WSAEAFNOSUPPORT, EAFNOSUPPORT},
+    {WSAEPFNOSUPPORT, EAFNOSUPPORT},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
+    {WSAEPROTOTYPE, EPROTOTYPE},
+    {WSAENOPROTOOPT, ENOPROTOOPT},
+    {WSAEOPNOTSUPP, EOPNOTSUPP},
+    {WSAEDESTADDRREQ, EDESTADDRREQ},
     {WSAEISCONN, EISCONN},
     {WSAEALREADY, EALREADY},
     {WSAEINPROGRESS, EINPROGRESS},
@@ -51,11 +59,17 @@
     {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_BUSY, EBUSY},
+    {ERROR_DEVICE_IN_USE, EBUSY},
     {ERROR_INVALID_HANDLE, EBADF},
     {ERROR_INVALID_PARAMETER, EINVAL},
     {ERROR_INVALID_NAME, ENOENT},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_COUNTER_TIMEOUT, ETIMEDOUT},
     {ERROR_TIMEOUT, ETIMEDOUT},
     {ERROR_SEM_TIMEOUT, ETIMEDOUT},
     {ERROR_OPERATION_ABORTED, EINTR},
@@ -63,7 +77,31 @@
     {ERROR_NOT_SUPPORTED, ENOTSUP},
     {ERROR_BAD_UNIT, ENODEV},
     {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_NO_SUCH_DEVICE, ENODEV},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+    {ERROR_DEVICE_REMOVED, ENODEV},
+    {ERROR_BAD_DEVICE, ENODEV},
+    {ERROR_SERIAL_NO_DEVICE, ENODEV},
+    {ERROR_INVALID_FUNCTION, ENOTTY},
+    {ERROR_NETNAME_DELETED, ECONNRESET},
+    {ERROR_CONNECTION_REFUSED, ECONNREFUSED},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
 };
+
+// The lookup takes the first match: a second entry for the same error would never be used.
+constexpr bool ListsEachErrorOnce() {
+    for (const ErrorMapping& mapping : kMappings) {
+        int entries = 0;
+        for (const ErrorMapping& other : kMappings) {
+            if (other.error == mapping.error) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsEachErrorOnce(), "kMappings lists an error more than once");
 
 }  // namespace
 
@@ -80,6 +118,6 @@
     for (const ErrorMapping& mapping : kMappings) {
         if (mapping.error == error) return mapping.errnoValue;
     }
-    // A failure that left no cause anywhere, or one Linux has no name for: still a failure.
+    // A failure that left no cause anywhere, or one the table leaves out: still a failure.
     return EIO;
 }
